The mouse-selected area of a window falls out of step with the window. When the requested intervals are applied, an active area keeps its old coordinates, so it can reach outside the new region, or lie wholly outside it, and still count as active. A window closed along with the others leaves its area active in the slot. And a window with an active area but no selected hit gets its next selection from the region's corner or an old remembered point.

Please cut the area to the new region, deactivate it when nothing remains or its window is closed, and look for a hit from the area's corner when none is selected.

I start with setWindowToRequestedIntervals, because the mismatch begins there. It writes the new blocks and regions of the current window, raises the flags for a new setup and repaint, calls refreshWindow and then reselects. It does not touch selectedArea or flagsB. An area that the user drew with the mouse therefore keeps the coordinates it had under the previous intervals, and kOptAreaActive stays set.

That matters because an active area replaces the region as the place where an action works. If the area reaches past the new region, the action is aimed partly at sequence that the window is no longer set to. If the area lies wholly outside the region, the action is aimed at nothing the window covers. Perhaps refreshWindow corrects some of this, but it is described as recounting and repainting, so it probably does not. In any case the area should be right before refreshWindow runs.

The simplest cure would be to deactivate the area on every interval change. I decide against it, because narrowing a window around an area is a natural thing to do, and the user would then have to draw the same rectangle again. Cutting the area down to the region keeps the part that still makes sense. Only when no part is left does the area have to go.

The two arrays are laid out differently, and this is the easiest thing to get wrong. The region is x0, x1, y0, y1, while selectedArea is x0, y0, x1, y1. A loop over matching indexes would compare an x with a y. I therefore pair the indexes explicitly in clipSelectedArea and leave the comparison to a small clipRange that knows one axis only. Both axes are clipped before the result is judged, and the area is dropped if either axis comes out empty.

Take an active area of 100, 150, 400, 450 in a window whose new region is 200, 600, 0, 1000. Under the present lines selectedArea stays at 100, 150, 400, 450, so its first hundred positions on sequence 1 lie before the region. With the new lines the lower x becomes 200, the other three values already fit, and the area is 200, 150, 400, 450 and still active.

Now take the same starting area with a new region of 500, 800, 0, 1000. Today the area stays active although it ends at 400 and the region only starts at 500. With the new lines the x range becomes 500 to 400, which is empty, so the area is deactivated. The numbers left in selectedArea then mean nothing, which is acceptable because kOptAreaActive is what says whether they count.

Ends are exclusive inside the program, so a range is empty when its lower value is equal to its upper one, and clipRange returns the strict comparison. An area that ends exactly where the new region begins is therefore dropped instead of surviving with no width. This relies on the corners being stored in ascending order, as the names x0 and x1 suggest. The mouse code that fills selectedArea probably guarantees it, but that still has to be checked, since a reversed pair would look empty.

For deactivation I clear kOptClearedAfterAction and not just kOptAreaActive. That constant groups the area flag with kOptRectDone, and its name says that the two are cleared together after an action. Clearing only one of them here would create a state that the end of an action does not leave behind. mouseRect stays as it is, because it holds pixels of the mouse rectangle, not sequence coordinates.

The second gap is in closeOtherWindows. It hides a window and sets its window pointer to null, but the slot keeps an active area that belonged to the hidden window. A slot that is later taken with its parameters reset loses the area then, because resetSlotDefaults covers the flag words. A slot that is selected with keepParameters true would inherit it. Dropping the area as the window is unbound makes the slot clean in both cases. The current slot is skipped by that loop, so its own area is not affected there.

The third gap is where the search for a hit begins. With a selected hit, both rememberSelections and setWindowToRequestedIntervals use the start of that hit, and I keep this as the first choice. Without one, rememberSelections skips the window, so restoreSelections works with whatever point was stored earlier. setWindowToRequestedIntervals falls back to the corner of the region. Neither looks at an active area, although it is the best hint of where the user is working.

Because both functions ask the same question, I give them one answer in selectionPoint: the selected hit, then the corner of the active area, then false with the point untouched. The untouched point is what lets each caller keep its own last resort. rememberSelections passes rememberedPoint directly, so a window with neither a hit nor an area keeps the point from last time, as it does now. setWindowToRequestedIntervals fills the point with the region's corner beforehand. In the first example above, with no hit selected, the call changes from selectNearestHit(200, 0) to selectNearestHit(200, 150). In the second it remains selectNearestHit(500, 0), because the area has already been dropped.

The order inside setWindowToRequestedIntervals matters. The clipping has to come after both axisRange calls, since it reads all four region values, and before refreshWindow, so that the repaint does not start from the old area. Reselection stays last, so the corner it may use is the clipped one and lies inside the region. One consequence is that a clipped area does not grow back when the intervals are widened again. I accept that, because restoring it would mean keeping a second copy of the rectangle for little gain. Undo and the resolve actions call rememberSelections and restoreSelections around their rebuilds, so they pick up the new starting point without any change of their own.

A test should pin down the two clipping examples with their exact values, including that both flags are cleared in the second one, and an area that only touches the region's edge. It should also check an area already inside the region, which must keep its four values and its flags. For closing, another slot with a window and an active area should lose the flag while the current slot keeps its own. For remembering, a window with an area at 300, 700 and no selected hit should store exactly that point. The same window with a selected hit should store the start of the hit, and one with neither should keep its previous point.

@@ -3,7 +3,9 @@
  * closeOtherWindows ends by calling selectSlot again. rememberSelections must run before the hit
  * list is rebuilt and restoreSelections after it, because the second selects by the points the
  * first stored. setWindowToRequestedIntervals clamps gRequested into each sequence's loaded
- * interval, stores the result as 1-based blocks and 0-based regions, then refreshes and reselects.
+ * interval, stores the result as 1-based blocks and 0-based regions, cuts an active mouse-selected
+ * area down to the new region, then refreshes and reselects. A window that has an active area but
+ * no selected hit is searched from the corner of that area. A closed window loses its area.
  * A fixed-size stack of saved values closes the file.
  */
 #include "core/lifecycle.h"
@@ -12,6 +14,29 @@
 #include "core/session.h"
 #include "core/session_hooks.h"
 #include "core/ui_port.h"
+
+static bool hasSelectedArea(const WindowRecord *w) { return (w->flagsB & kOptAreaActive) != 0; }
+
+// Clears the same two flags that are cleared after an action; the numbers in selectedArea mean
+// nothing from then on.
+static void dropSelectedArea(WindowRecord *w) { w->flagsB &= ~kOptClearedAfterAction; }
+
+// Where to look for the window's next selection: the start of its selected hit, else the lower
+// corner of its active area. With neither, returns false and leaves `point` as it was, so the
+// caller's own fallback stands.
+static bool selectionPoint(const WindowRecord *w, int32_t point[2]) {
+  if (const Hit *h = w->selectedHit) {
+    point[0] = h->start1;
+    point[1] = h->start2;
+    return true;
+  }
+  if (hasSelectedArea(w)) {
+    point[0] = w->selectedArea[0];
+    point[1] = w->selectedArea[1];
+    return true;
+  }
+  return false;
+}
 
 bool selectSlot(WindowRecord *slot, bool keepParameters) {
   if (!slot) {
@@ -37,16 +62,18 @@
       continue;
     ui()->hideWindow(w.window);
     w.window = nullptr;
+    // The area was drawn in the window just hidden; the slot's next window must not inherit it.
+    dropSelectedArea(&w);
   }
   selectSlot(gCurrent, keepParameters);
 }
 
 void rememberSelections() {
   for (WindowRecord &w : gSlots) {
-    if (!w.window || !w.selectedHit)
+    if (!w.window)
       continue;
-    w.rememberedPoint[0] = w.selectedHit->start1;
-    w.rememberedPoint[1] = w.selectedHit->start2;
+    // A window with neither a selected hit nor an active area keeps the point noted last time.
+    selectionPoint(&w, w.rememberedPoint);
   }
 }
 
@@ -96,6 +123,30 @@
   }
 }
 
+// Cuts *lo..*hi down to from..to, ends exclusive; false when they have no position in common.
+static bool clipRange(int32_t *lo, int32_t *hi, int32_t from, int32_t to) {
+  if (*lo < from)
+    *lo = from;
+  if (*hi > to)
+    *hi = to;
+  return *lo < *hi;
+}
+
+// Keeps the part of an active area that lies in the window's region and drops the area when there
+// is none. Example: x 100..400 in a region of 200..600 becomes 200..400; in one of 500..800 the
+// area is dropped.
+static void clipSelectedArea(WindowRecord *w) {
+  if (!hasSelectedArea(w))
+    return;
+  // The area is stored as x0, y0, x1, y1 but the region as x0, x1, y0, y1.
+  int32_t *area = w->selectedArea;
+  const int32_t *region = w->region;
+  bool inX = clipRange(&area[0], &area[2], region[0], region[1]);
+  bool inY = clipRange(&area[1], &area[3], region[2], region[3]);
+  if (!inX || !inY)
+    dropSelectedArea(w);
+}
+
 void setWindowToRequestedIntervals() {
   if (!gSeq1 || !gSeq2 || gSeq1->length == 0 || gSeq2->length == 0)
     return;
@@ -117,14 +168,17 @@
     w->block[i] = b[i];
   axisRange(gSeq1, b[0], b[1], &w->region[0], &w->region[1]);
   axisRange(gSeq2, b[2], b[3], &w->region[2], &w->region[3]);
+  // Needs both axes of the new region, and comes before the refresh so that the old area is not
+  // shown again.
+  clipSelectedArea(w);
   // 0x1f sets kWinSeq1 through kWinIntervalsChanged, so the engine is set up again and the window
   // is laid out and repainted.
   w->flagsA |= 0x1f | kWinSessionPresent;
   refreshWindow(w);
-  if (const Hit *h = w->selectedHit)
-    selectNearestHit(h->start1, h->start2);
-  else
-    selectNearestHit(w->region[0], w->region[2]);
+  // The region's corner serves only when there is neither a selected hit nor an active area.
+  int32_t point[2] = {w->region[0], w->region[2]};
+  selectionPoint(w, point);
+  selectNearestHit(point[0], point[1]);
 }
 
 namespace {
